The large-file test converts a PDF of 2.5 GB, and all the object positions in it still fit in an unsigned 32-bit number. If a position were cut to 32 unsigned bits somewhere, the test would still pass, and longer files would break unnoticed. The tests should also convert a file whose objects lie past 4 GB, with both the classic and the modern reader. They should also cover a document that has one page near the start of such a file and another past 4 GB, with both pages read in document order. The files must stay sparse.

The present test calls `WritePaddedPdf` with a pad of `int64_t{5} << 29`, which is 2684354560 bytes. That is more than 2147483647, so a signed 32-bit position cannot hold the offsets behind the pad. It is less than 4294967296, however, so an unsigned 32-bit position holds them without loss. The test therefore protects against one kind of narrowing and not against the other.

Object 2, the catalog, shows this with numbers. The head before the pad is 49 bytes long and the end of the stream takes another 18, so the catalog starts at pad plus 67. With the present pad that is 2684354627. Stored in an `int32_t` it becomes -1610612669, which leads nowhere useful, but stored in a `uint32_t` it is still 2684354627 and the conversion succeeds.

With a pad of `int64_t{9} << 29`, or 4831838208 bytes, the catalog starts at 4831838275. Cut to 32 unsigned bits, that becomes 536870979, which lies inside the hole, where there are only zero bytes. A reader that lost the upper bits would find no catalog there, so the expected page and its text should be missing. The larger pad is thus the smallest useful extension: it keeps the document and moves the objects beyond the second boundary.

I keep the 2.5 GB case beside the new one instead of raising its pad. A value between 2 GB and 4 GB turns negative when it is narrowed to a signed type, while 4831838275 narrows to a positive number in either type. The two sizes therefore exercise different mistakes. To avoid two copies of the same checks, the body of the existing test becomes a helper, `ExpectConverted`, that takes the pad, and the existing test keeps its name and calls the helper with its old value.

A second gap is that every object the document uses lies behind the stream, since `offsets` starts with object 1 at 9 and everything else is added after the pad. Real long files mix low and high positions in one table. I give `WritePaddedPdf` an `early_text` argument for this: when it is not empty, a first page and its content stream are written ahead of the unused stream. That page names the font behind the pad, and the page tree behind the pad names the page, so references cross the hole in both directions.

The numbering needs some care. The `add` lambda numbers objects by the size of `offsets`, and the objects behind the pad refer to one another by fixed numbers. Giving the early page the next low numbers would renumber all of them. I use 7 and 8 instead, remember their positions in `early_offsets`, and append these to `offsets` once the others are in place. The cross-reference table then lists nine entries instead of seven, and its order need not follow the order in the file. The position of object 1 can no longer be the literal 9, so it comes from the length of the head at that moment. Without an early page that length is still 9, so the existing document keeps its bytes.

The page tree must agree with the pages present: it keeps `/Kids [4 0 R] /Count 1` for an empty `early_text` and otherwise has `/Kids [7 0 R 4 0 R] /Count 2`. For the mixed document the helper expects `host.page_count` to be 2 and the early text to stand before "Hinter dem langen Strom" in `Memo1`. If the early text is missing, `find` gives `npos`, which is not less than any position, so the one comparison covers both absence and wrong order. The check that the later text is found remains for every case.

Cost is the obvious worry with files this size. The pad is a hole, and the helper still checks that the allocated blocks come to less than 1 MB, now for each of the three files. The size check compares against the pad it was given, so it still proves that the file is longer than the hole. The temporary directory has to accept a sparse file of more than 4 GB, which usual Linux file systems do, but this deserves a look on any unusual build machine.

I expect the new cases to pass with the program as it stands. `TTokenScanner` keeps its cursor and its size as `int64_t`, and the picture records hold positions in the same type. The path from the cross-reference table to the cursor is probably just as wide, because it already carries values above the signed limit, and a run of the 4.5 GB case will confirm it. Both readers go through the same loop, so a failure names the one concerned.

@@ -20,24 +20,38 @@
 
 using testing::RecordingHost;
 
-// A one-page text PDF whose objects all lie after a stream of pad bytes that nothing uses.
+// A text PDF whose objects lie after a stream of pad bytes that nothing uses.
 // The stream is a hole in the file: it takes a few blocks on disk and none in memory.
-void WritePaddedPdf(const std::string& path, int64_t pad) {
-  const std::string head = "%PDF-1.4\n1 0 obj\n<< /Length " + std::to_string(pad) + " >>\nstream\n";
+// Unless early_text is empty, a first page that shows it lies before the stream.
+void WritePaddedPdf(const std::string& path, int64_t pad, const std::string& early_text) {
+  std::string head = "%PDF-1.4\n";
+  std::vector<int64_t> early_offsets;  // of objects 7 and 8: the first page and its content
+  if (!early_text.empty()) {
+    const std::string early = "BT /F1 12 Tf 72 700 Td (" + early_text + ") Tj ET";
+    early_offsets.push_back(static_cast<int64_t>(head.size()));
+    head += "7 0 obj\n<< /Type /Page /Parent 3 0 R /MediaBox [0 0 595 842] "
+            "/Resources << /Font << /F1 5 0 R >> >> /Contents 8 0 R >>\nendobj\n";
+    early_offsets.push_back(static_cast<int64_t>(head.size()));
+    head += "8 0 obj\n<< /Length " + std::to_string(early.size()) + " >>\nstream\n" + early +
+            "\nendstream\nendobj\n";
+  }
+  std::vector<int64_t> offsets{0, static_cast<int64_t>(head.size())};
+  head += "1 0 obj\n<< /Length " + std::to_string(pad) + " >>\nstream\n";
   const int64_t at = static_cast<int64_t>(head.size()) + pad;
   std::string body = "\nendstream\nendobj\n";
-  std::vector<int64_t> offsets{0, 9};
   const auto add = [&](const std::string& object) {
     offsets.push_back(at + static_cast<int64_t>(body.size()));
     body += std::to_string(offsets.size() - 1) + " 0 obj\n" + object + "\nendobj\n";
   };
   const std::string content = "BT /F1 12 Tf 72 700 Td (Hinter dem langen Strom) Tj ET";
   add("<< /Type /Catalog /Pages 3 0 R >>");
-  add("<< /Type /Pages /Kids [4 0 R] /Count 1 >>");
+  add(early_text.empty() ? "<< /Type /Pages /Kids [4 0 R] /Count 1 >>"
+                         : "<< /Type /Pages /Kids [7 0 R 4 0 R] /Count 2 >>");
   add("<< /Type /Page /Parent 3 0 R /MediaBox [0 0 595 842] "
       "/Resources << /Font << /F1 5 0 R >> >> /Contents 6 0 R >>");
   add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   add("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+  offsets.insert(offsets.end(), early_offsets.begin(), early_offsets.end());
   const int64_t xref = at + static_cast<int64_t>(body.size());
   body += "xref\n0 " + std::to_string(offsets.size()) + "\n0000000000 65535 f \n";
   for (std::size_t i = 1; i < offsets.size(); ++i) {
@@ -55,14 +69,15 @@
   ::close(fd);
 }
 
-TEST(LargeFiles, AFileOfTwoAndAHalfGigabytesIsConvertedWithItsObjectsPastTwoGigabytes) {
+// Writes the padded PDF and expects both readers to convert it with the text of its pages.
+void ExpectConverted(int64_t pad, const std::string& early_text = "") {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("paginor-large-" + std::to_string(::getpid()) + ".pdf"))
                                .string();
-  WritePaddedPdf(path, int64_t{5} << 29);
+  WritePaddedPdf(path, pad, early_text);
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_GT(info.st_size, int64_t{5} << 29);
+  EXPECT_GT(info.st_size, pad);
   // Sparse, or the test would write gigabytes.
   EXPECT_LT(int64_t{info.st_blocks} * 512, int64_t{1} << 20);
   for (const bool modern : {false, true}) {
@@ -75,11 +90,28 @@
     EXPECT_TRUE(result.Opened);
     EXPECT_FALSE(result.Invalid);
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(host.page_count, 1);
-    EXPECT_NE(state.Memo1.Text().find("Hinter dem langen Strom"), std::string::npos);
+    EXPECT_EQ(host.page_count, early_text.empty() ? 1 : 2);
+    const std::size_t late_at = state.Memo1.Text().find("Hinter dem langen Strom");
+    EXPECT_NE(late_at, std::string::npos);
+    if (!early_text.empty()) {
+      EXPECT_LT(state.Memo1.Text().find(early_text), late_at);
+    }
   }
   std::filesystem::remove(path);
 }
 
+TEST(LargeFiles, AFileOfTwoAndAHalfGigabytesIsConvertedWithItsObjectsPastTwoGigabytes) {
+  ExpectConverted(int64_t{5} << 29);
+}
+
+// Past 4 GB a position cut to 32 bits, signed or not, would point into the hole.
+TEST(LargeFiles, AFileOfFourAndAHalfGigabytesIsConvertedWithItsObjectsPastFourGigabytes) {
+  ExpectConverted(int64_t{9} << 29);
+}
+
+TEST(LargeFiles, APageAtTheStartIsConvertedTogetherWithOnePastFourGigabytes) {
+  ExpectConverted(int64_t{9} << 29, "Vor dem langen Strom");
+}
+
 }  // namespace
 }  // namespace paginor
